A shortcut file is awkward to write by hand. A key can only be given as a decimal virtual-key number in "vkey", and every command the file leaves out loses its key. I want a "Data" element without "vkey" to be able to name its key in a "key" attribute, in the spelling the settings dialog shows, with "Shift+" in front if needed. Upper and lower case should not matter, and "Return", "Backspace", "PgUp" and "PgDn" should work too. With base="default" on the root, commands the file does not mention should keep their default keys. Files that give "vkey" must load as they do today.

LoadShortcuts takes the key of each "Data" element from one attribute, "vkey", and hands the text to ParseVirtualKey. That function refuses a non-empty text that is not entirely a decimal number, and also a number below 0 or above 255. This suits a file the program writes for itself. A person who writes one has to know that Page Up is 33 and that the left bracket is 219, and nothing in the file helps with that.

The second obstacle is the ClearShortcuts call that comes before the root element is examined. The comment at the top explains it: saving leaves out the commands that have no key, so a command absent from the file must end up without one. For a saved file this is right. For a hand-written file with two elements it means that the two commands get their keys and every other command loses its own.

Take an element with vkey="PageUp". Under the present lines the conversion reports an error, ParseVirtualKey returns false and the loop continues, so the element has no effect. If the author writes key="PageUp" instead, nothing reads that attribute. XmlGetAttribute returns the empty text for the missing "vkey", which ParseVirtualKey probably accepts as no key, so the command is most likely bound to key 0. Neither spelling gives the author Page Up.

The obvious shortcut would be to let "vkey" accept names as well as numbers, but digits make that ambiguous. The text "5" in "vkey" means virtual key 5 today, while the key labelled 5 on the keyboard has the code 53. A separate attribute removes the question: vkey="5" stays 5, and key="5" gives 53. It also leaves the meaning of every existing "vkey" text alone, including the texts that are refused.

The names should be the ones the program already displays, because those are what the user sees in the settings dialog. KeyText produces them, so the simplest reverse lookup tries the codes 1 to 255 and compares each result of KeyText with the text from the file. Letters, digits, number pad keys and function keys then need no parser of their own, and a name that KeyText learns later becomes readable at the same time.

That lookup cannot offer second spellings, and a few are worth having. KeyText calls the backspace key "Back" and the return key "Enter", while many people would type "Backspace", "Return", "PgUp" or "PgDn". A switch statement that maps a key to one text has no room for them. I therefore turn the word and sign names into a table, kKeyNames, in which one key may have several entries. KeyText returns the first entry for a key, so the displayed texts stay the ones the switch gives, provided the display name stands before its alternatives. ParseKeyText searches the table by name first and then falls back to the scan through KeyText.

The comparison ignores case, but only for ASCII letters. I write that small conversion out instead of using the C library's tolower, because the result should not depend on the locale. All the names are plain ASCII, so nothing is lost by it.

Shift fits naturally into the name, since ShortcutKeyTextOf already puts "Shift+" in front of the key text. I move that prefix into the constant kShiftPrefix, which both the display side and the reading side use, so the two cannot drift apart. The existing "shift" attribute still counts for a named key: the binding needs Shift when either the prefix or shift="true" asks for it. An author who copies an existing element and replaces only the number with a name therefore keeps the Shift flag.

The empty name needs care. KeyText returns the empty text for any key it does not know, so a scan for an empty name would match the first unnamed code and bind something arbitrary. A lone "Shift+" leads to exactly that state once the prefix is taken off. ParseKeyText therefore refuses an empty remainder before it searches. "Ctrl+B" and "Shift+Shift+B" need no special test, because no key has such a name.

When an element has a non-empty "vkey", the number decides and "key" is ignored, even if the number turns out to be unusable. Otherwise a file that loads in one way today could load in another. When both attributes are empty or missing, the element still goes through ParseVirtualKey, so its result is the present one. In a file that starts from the defaults this is also the way to take a key away from a command, since vkey="0" binds key 0. An element whose key name is unknown is skipped like one with a bad number, and the rest of the file still loads.

For the second obstacle I let the root element carry base="default". After the root has been recognised, ResetShortcuts fills in the default keys and the elements are applied on top of them. The clear stays where it is, before the root check, so a file with some other root element leaves an empty table exactly as it does now. Dropping the clear for all files would be wrong, because a command the user had deliberately unbound would get its default key back on the next load.

As an example, consider a root with base="default" and a single element with key="shift+pgup". Today the other commands are cleared and the one named is most likely left without a key. With the new lines the table first receives the defaults. ParseKeyText then recognises the prefix regardless of case, sets shift to true, finds "pgup" as the second spelling of VK_PRIOR and sets the key to 33. The other commands keep their default keys. An element with vkey="66" and shift="true" still gives key 66 with Shift, by the same route as before.

I leave saving alone. The program loads and saves the same "shortcut.xml" in the settings folder, so a hand-written file is probably rewritten in the numeric form the next time the program saves. That is acceptable. The saved file has no "base" attribute and leaves out unbound commands, which matches the rule that loading clears the table first. It does mean that an author who wants to keep the readable version should keep a copy of it, and the comment at the top now says that saving always writes numbers.

Tests should pin down that each display name reads back to its own key, that the four extra spellings work, and that case is ignored. They should also cover key="5" against vkey="5", a named key with shift="true", and an element in which "vkey" and "key" disagree. A lone "Shift+" and an unknown name should leave the command as it was while later elements still bind. For the root attribute, one test should check that an unmentioned command keeps its default with base="default", and another that it has no key without it. The existing expectations for the key texts should hold unchanged, which also guards the order of entries in kKeyNames.

@@ -4,14 +4,18 @@
  * one program-wide table holds the current keys and Shift flags under the same ids. The input
  * side, the settings dialog's key list, the conflict list and the XML file all read or write that
  * table through the functions here. Loading clears the table before binding what the file names,
- * because saving leaves out the commands that have no key.
+ * because saving leaves out the commands that have no key. A file written by hand may name its
+ * keys instead of numbering them, and may ask for the default keys as its starting point; saving
+ * always writes the numbers.
  */
 #include "input/Shortcuts.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/MessageText.h"
 #include "base/ReplaceFile.h"
@@ -139,8 +143,38 @@
   return 0;
 }
 
+// The keys whose names are words or signs. The first entry of a key is the name shown to the user;
+// a later entry for the same key is a second spelling that is only understood in a shortcut file.
+struct TKeyName {
+  uint32_t key;
+  const char* name;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {VK_OEM_4, "["},
+    {VK_OEM_6, "]"},
+    {VK_RIGHT, "Right"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {VK_BACK, "Back"},
+    {VK_BACK, "Backspace"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "PgDn"},
+};
+
+// Stands before the key's name when the command needs Shift, both on screen and in a file.
+constexpr char kShiftPrefix[] = "Shift+";
+
 // Names the keys ChoiceKey can give; another key, such as F1 read from a file, has an empty name.
-// A key added to the choice list needs its name here too, or the dialog's text for it stays empty.
+// A key added to the choice list needs its name here or in kKeyNames too, or the dialog's text for
+// it stays empty.
 std::string KeyText(uint32_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   if (key >= uint32_t(VK_NUMPAD0) && key <= uint32_t(VK_NUMPAD0 + 9)) {
@@ -151,34 +185,10 @@
     // F5 lies 4 above F1 and gives "F5".
     return std::string("F").append(std::to_string(key - VK_F1 + 1));
   }
-  switch (key) {
-    case VK_OEM_4:
-      return "[";
-    case VK_OEM_6:
-      return "]";
-    case VK_RIGHT:
-      return "Right";
-    case VK_LEFT:
-      return "Left";
-    case VK_UP:
-      return "Up";
-    case VK_DOWN:
-      return "Down";
-    case VK_HOME:
-      return "Home";
-    case VK_END:
-      return "End";
-    case VK_RETURN:
-      return "Enter";
-    case VK_BACK:
-      return "Back";
-    case VK_PRIOR:
-      return "PageUp";
-    case VK_NEXT:
-      return "PageDown";
-    default:
-      return "";
-  }
+  for (const TKeyName& k : kKeyNames) {
+    if (k.key == key) return k.name;
+  }
+  return "";
 }
 
 // Language index 1 takes the English names; any other index falls back to the Japanese ones.
@@ -205,6 +215,56 @@
   return true;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A key given by name, as a hand-written file may hold it: a name KeyText gives or a second
+// spelling from kKeyNames, with "Shift+" in front when the command needs Shift. Any other text is
+// refused.
+bool ParseKeyText(std::string_view text, uint32_t& key, bool& shift) {
+  const std::string_view prefix = kShiftPrefix;
+  shift = SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+  if (shift) text.remove_prefix(prefix.size());
+  // KeyText gives an empty text for a key it does not know, so an empty name, as a lone "Shift+"
+  // leaves it, would match the first of those keys below.
+  if (text.empty()) return false;
+  for (const TKeyName& k : kKeyNames) {
+    if (SameIgnoringCase(k.name, text)) {
+      key = k.key;
+      return true;
+    }
+  }
+  // The letters, digits, number pad and function keys are not in the table.
+  for (uint32_t k = 1; k <= 255; ++k) {
+    if (SameIgnoringCase(KeyText(k), text)) {
+      key = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key and Shift flag of one "Data" element. The number in "vkey" decides when there is one;
+// "key" holds a name and is a separate attribute because "5" is a valid text in both: virtual key
+// 5 as a number, the digit key 5 as a name.
+bool ReadBinding(const TiXmlElement* e, uint32_t& key, bool& shift) {
+  const bool shiftAttribute = XmlGetAttribute(e, "shift") == "true";
+  const std::string number = XmlGetAttribute(e, "vkey");
+  const std::string name = XmlGetAttribute(e, "key");
+  if (!number.empty() || name.empty()) {
+    shift = shiftAttribute;
+    return ParseVirtualKey(number, key);
+  }
+  if (!ParseKeyText(name, key, shift)) return false;
+  shift = shift || shiftAttribute;
+  return true;
+}
+
 }  // namespace
 
 void TShortcutTable::Clear() {
@@ -254,7 +314,7 @@
 std::string ShortcutKeyTextOf(uint32_t vkey, bool shift) {
   if (vkey == 0) return "";
   const std::string text = KeyText(vkey);
-  return shift ? "Shift+" + text : text;
+  return shift ? kShiftPrefix + text : text;
 }
 
 std::string ShortcutKeyText(int id) {
@@ -350,13 +410,16 @@
   ClearShortcuts();
   const TiXmlElement* root = doc.RootElement();
   if (root == nullptr || root->ValueStr() != "Shortcuts") return;
+  // Lets a hand-written file hold only what differs from the default keys. A saved file never has
+  // this attribute, so the commands it leaves out stay without a key.
+  if (XmlGetAttribute(root, "base") == "default") ResetShortcuts();
   for (const TiXmlElement* e = root->FirstChildElement("Data"); e != nullptr;
        e = e->NextSiblingElement("Data")) {
     uint32_t key = 0;
+    bool shift = false;
     // An entry with an unusable key is passed over and the others still load. Should two entries
     // name the same command, the later one wins.
-    if (!ParseVirtualKey(XmlGetAttribute(e, "vkey"), key)) continue;
-    const bool shift = XmlGetAttribute(e, "shift") == "true";
+    if (!ReadBinding(e, key, shift)) continue;
     SetShortcutByXmlName(XmlGetAttribute(e, "type"), key, shift);
   }
 }
